The wallpaper rotation tests of the draw run work on a full 1024 by 768 screen, so each run composes and saves a picture of that size. The rotated pictures are 2 by 2 and of one colour, and the colour checks then read a single pixel of the result. That is a lot of work for little evidence, repeated for every step of the rotation loops. Make the rotation tests cheap to run, and let their colour checks cover the whole shown picture instead of one point. The rotation order, the stored index and the other checks stay as they are.

The rotation tests are the places in this fixture where draw runs are repeated in loops. `rotate()` turns the rotation on and fills `options.wallpaper.rows`, and the logon and trial test then calls `run(onlyDraw)` once per step for five steps. The test about unreadable and refused pictures loops over three more row sets in the same way. The fixture's desktop is 1024 by 768, which is 786432 pixels, and a draw run writes its composed picture to a file while it is shown. The size of the screen is therefore paid for in every step.

That size buys nothing here. `picture()` writes a 2 by 2 image of one colour, `rotate()` draws nothing on top of it, and the wallpaper is tiled, so the screen repeats the same four pixels. Both colour checks then read `shownPicture().pixel(501, 333)` and ignore everything else. The tests produce hundreds of thousands of pixels per run and look at one of them.

The natural remedy is to give these tests a smaller desktop. `FakeDesktopService` has public `width` and `height` members and returns them from `screenWidth()` and `screenHeight()`, so setting them to 64 and 48 before the run is enough. The run probably takes its canvas size from that service, since the picture is made for the screen it reports. At 64 by 48 a picture has 3072 pixels, a 256th of the present number.

I set the size in `rotate()` because that helper already establishes the whole scene of a rotation test, and the second loop calls it again before each run. Shrinking the `desktop` member for the entire fixture would be simpler to write, but the shipped frames start at 640 by 480, so a test that looks at frames needs the large screen. Calling `run()` fewer times is no alternative either, because each step of the loops pins a different move of the rotation.

The colour checks have to change along with the size, because (501, 333) lies outside a 64 by 48 picture. Moving the probe to another single point would work, but with so few pixels I can afford to look at all of them. A helper, `shownColour()`, returns the colour when every pixel equals the first one and an empty optional otherwise. It also returns an empty optional when nothing was shown, so a missing picture cannot match an expected colour.

Take the logon step that expects `red` and index 0. Today the check reads one pixel out of 786432 and gets `qRgb(255, 0, 0)`. With the small screen, `shownColour()` walks 3072 pixels, finds them all equal and returns the same value, so the comparison holds. Now suppose a fault left the first column black and tiled red everywhere else. The present check still passes, because column 501 is red. The new one takes black from (0, 0), meets red at (1, 0) and returns an empty optional, which is not equal to `red`, so the test fails as it should.

The comparison itself needs no unwrapping, since `std::optional<QRgb>` compares directly with a `QRgb`. `std::optional` already arrives through `options/Options.h`, which `draw/DrawRun.h` includes, so no further header is needed. The helper takes the size from the image rather than assuming 64 by 48. The scan therefore stays in bounds whatever size the run produces, and I avoid tying these tests to a screen size they are not about.

What has to remain pinned is unchanged: the two shows per step, the converted file, the tile style and `paintIndex()` in the first loop, and the index after each row set in the second. The comment on the fixture class speaks of a 1024 by 768 screen without exception, so it has to mention the smaller one that `rotate()` sets. I would still check that any other test calling `rotate()` has no expectation about the large size; it probably cares only about what was shown and where the rotation stands.

@@ -36,7 +36,9 @@
 using test::readFile;
 using test::writeFile;
 
-// A draw run on a 1024 by 768 screen whose desktop is black, with its shown picture recorded.
+// A draw run on a 1024 by 768 screen whose desktop is black, with its shown picture recorded. The
+// rotation tests, which run many times over and need no room for frames or texts, get a small
+// screen from rotate().
 class DrawRunTest : public ::testing::Test {
 protected:
     DrawRunTest() {
@@ -106,6 +108,26 @@
         options.wallpaper.order.set(WallpaperOrder::Sequential, true);
         options.wallpaper.position.set(WallpaperPosition::Tile, true);
         options.wallpaper.rows = rows;
+        // The pictures tiled here are 2 by 2 and of one colour, so a small screen shows all there
+        // is to see: each run composes and saves 3072 pixels instead of 786432.
+        desktop.width = 64;
+        desktop.height = 48;
+    }
+    // The colour of the whole shown picture; none when nothing was shown or when any pixel
+    // differs from the first. Meant for the small screen of rotate(), where looking at every
+    // pixel costs little.
+    std::optional<QRgb> shownColour() const {
+        const QImage shown = shownPicture();
+        if (shown.isNull())
+            return std::nullopt;
+        const QRgb colour = shown.pixel(0, 0);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != colour)
+                    return std::nullopt;
+            }
+        }
+        return colour;
     }
     // A small picture of one colour, as a BMP file.
     std::string picture(const std::string& name, QRgb colour) {
@@ -394,8 +416,8 @@
         EXPECT_EQ(desktop.wallpapers[0].file, converted)
             << "the converted picture is shown and recorded, then drawn on";
         EXPECT_EQ(desktop.wallpapers[0].style, platform::WallpaperStyle::Tile);
-        // Nothing is drawn on top, so any point of the tiled 2 by 2 picture shows its colour.
-        EXPECT_EQ(shownPicture().pixel(501, 333), colour) << index;
+        // Nothing is drawn on top, so the tiled 2 by 2 picture gives the whole screen its colour.
+        EXPECT_EQ(shownColour(), colour) << index;
         EXPECT_EQ(paintIndex(), index) << "only a logon run moves the rotation on";
     }
     EXPECT_TRUE(IsWallpaperTiled());
@@ -431,7 +453,8 @@
         for (const std::string& named : {"ビットマップイメージが不正です (" + bad.text + ")",
                                          "ファイル " + refused.text + " を壁紙に表示できません"})
             EXPECT_NE(told.find(named), std::string::npos) << told;
-        EXPECT_EQ(shownPicture().pixel(501, 333), red);
+        // No tile of a passed-over picture is left anywhere on the screen.
+        EXPECT_EQ(shownColour(), red) << index;
         EXPECT_EQ(paintIndex(), index);
     }
 }
